When a write to the DTR results file fails part way, for example on a full disk, the rows that did get through stay behind, so the table ends in a broken block. If this happens on the first block, later blocks may follow without a complete title and heading. New rows also land wherever the last reader left the shared stream. In a regular file, a block should go in whole at the end or leave the earlier contents as they were, and a still empty file should get its title and heading lines. Failure still answers 0 with "NOWRITE".

The weak point is how a block of rows travels to the file. Today `dtr_row` builds one row as text and hands it to `std::fputs`, so a block is many separate stdio calls. Only at the very end does `CmdWriteDTR` call `std::fflush` and look at `std::ferror`. By then stdio may already have pushed some of the rows out, because it empties its buffer whenever that fills up. The check detects a failure, but it does nothing about what the failure leaves in the file.

Take a file of 5000 bytes, a new block of 9000 bytes and a disk with room for 4096 more. Under the present lines about 4096 bytes of the block can reach the file, the flush fails, and the function calls `std::clearerr`, reports "NOWRITE" and answers 0. The file is now about 9096 bytes long and probably ends in the middle of a row. If space is freed and the next step succeeds, its rows follow that fragment, and a reader of the table finds a row that is really two rows joined.

The first block has a second problem. The handle goes into `DTRFilePtr` before the title and heading lines are printed, and those lines are only printed in the branch that opens the file. If that first write fails, the next call finds a handle, skips the branch and writes rows alone. On a disk that was completely full at first, the file may then begin with data and have no `!` title line and no column names.

The third problem is the position. The comment at the final check says that the graph reads the block back, and it does so through the same stream. The present code never positions the stream before it writes, so it depends on the reader having left it at the end. If the reader stopped early, the next rows overwrite older ones. Besides, C requires a positioning call between reading and writing on one stream, unless the read hit the end of the file. The graph code may well take care of this, which I would still have to check, but the function that appends should not depend on it.

All three have one remedy: collect the whole block in memory, find the end of the file, write there, and cut the file back to that point if the write falls short. So `dtr_row` now appends to a `std::string` given by its caller instead of taking a `FILE *`. Its formatting stays exactly as it is, since its lambdas already work on a string named `row`. Only the local string, its reservation and the `std::fputs` go away.

My first thought was to keep stdio and call `std::fwrite` once with the complete block. The trouble comes after a failure. When a flush fails, the C library may keep the unwritten bytes in its buffer and try them again at the next flush, seek or close. Cutting the file back would then be useless, because the remains of the failed block could reappear later. There is no portable call that discards pending output. The file already uses `::open` and `::close`, so writing through the descriptor with `::write` fits, and the stream never holds any rows at all.

Mixing a descriptor with a stream needs some care. `dtr_append` first calls `std::fflush`, which settles whatever the stream holds, including its read position. It then moves the descriptor to the end with `::lseek` and writes. Afterwards it calls `std::fseek` to the end, so that the stream knows its position again before anyone reads through it. That leaves the stream at the end of the file, which is also where a successful append leaves it now. If the first flush fails, the function gives up before touching the file.

`::write` may accept fewer bytes than it was asked to, so the call sits in a loop that advances through the block and repeats after `EINTR`. In the example above, the first call takes 4096 bytes and the next one fails with 4904 bytes left. `::ftruncate` then sets the length back to 5000, and the caller still gets 0 and "NOWRITE". The next successful block begins at byte 5000, directly after the last good row.

For the heading I let the file decide. `dtr_append` puts the heading in front of the rows when the end position is 0, or when this call has just opened the file. A first block that fails is cut back to length 0, so the next call finds an empty file and supplies the title and heading itself. It uses the `title` and `step_heading` of that later call. The solver's saturation code passes the study name and column on every call, so the lines should come out the same. For a file that already has contents, both arguments are ignored, as the title and heading arguments are today once a handle exists.

The `opened` flag looks redundant, because a freshly created file has length 0. It matters when the name leads to something without positions, such as a pipe. There `::lseek` answers -1, and the length cannot show whether a heading is due. With the flag, such a target still gets its heading on the call that opens it. Nothing can be taken back from a pipe, so the truncation is skipped when the end is below 0. The promise of a whole block or none therefore holds for regular files.

An alternative was to close the file and clear `DTRFilePtr` when the first block fails, so that the next call opens it again. I decided against that. Other code may hold the handle from the resource table, and a handle that disappears after an error is a bigger change for it than an empty file. It would also do nothing for a failure in a later block.

The heading text must not change by a single byte, since existing tables and their readers rest on it. `dtr_heading` joins the same pieces in the same order: `!`, the title, a newline, the three fixed columns, the step heading and the remaining columns. A null title or step heading still becomes empty text. For a title "Growth study" and a step heading "Percent Growth", the first line is `!Growth study`, and the second starts with `Scenario,Node,Class/Subclass,Percent Growth,Resp`, just as now.

One small difference lies in the error flag. The final check currently also fails if `std::ferror` was already set, even by an earlier read. The new check depends on the flush and on the number of bytes written, so an old read error no longer turns a good append into "NOWRITE". `std::clearerr` stays on the failure path, because the initial flush can still set the flag.

A test should first confirm that two successful calls give one heading and then both blocks in order. It should then rewind the stream between two calls, read one line, and check that the second block still lands at the end. For failure, a file size limit with its signal ignored can stop a block part way; the test expects 0 and a file identical to the one before the call. The same limit on a first block should leave an empty file, and after the limit is raised the next call should write the title and heading before its rows. A device that is always full should keep answering 0, since `::ftruncate` simply fails there and its loop ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +43,10 @@
 // "%s" of a text, as printf writes a null one.
 void dtr_text(std::string &row, const char *text) { row += text ? text : "(null)"; }
 
-void dtr_row(FILE *file, const char *scenario, const char *node, const std::string &name, double step, double resp,
-             bool saturated, double util, double throughput, const double *b) {
+// Appends the row's text, with its line end, to the rows gathered so far.
+void dtr_row(std::string &row, const char *scenario, const char *node, const std::string &name, double step,
+             double resp, bool saturated, double util, double throughput, const double *b) {
     auto sec = [](double ms) { return static_cast<double>(static_cast<float>(ms / 1000.0)); };
-    std::string row;
-    row.reserve(256);
     auto field = [&](double value) {
         row += ',';
         dtr_figure(row, value);
@@ -80,7 +80,6 @@
     field(sec(b[CS_RT_SOFTWARE_DELAY]));
     wait(b[CS_RT_SERVING_DELAY]);
     row += '\n';
-    std::fputs(row.c_str(), file);
 }
 
 // Interactive transactions per second of a node: a class with subclasses
@@ -107,6 +106,47 @@
     return file;
 }
 
+// The title and heading lines that begin the file.
+std::string dtr_heading(const char *title, const char *step_heading) {
+    std::string text = "!";
+    text += title ? title : "";
+    text += "\nScenario,Node,Class/Subclass,";
+    text += step_heading ? step_heading : "";
+    text += ",Resp,Util,Throughput,cpuServ,cpuWait,diskServ,diskWait,"
+            "serverServ,serverWait,channelServ,channelWait,adpServ,adpWait,netServ,netWait,sserverServ,"
+            "sserverWait,swDelay,mscpDelay\n";
+    return text;
+}
+
+// Writes the rows at the end of the file, wherever a reader left the stream,
+// after the heading when the file was just opened or is still empty. When
+// they cannot all be written the file is cut back to its former end, so a
+// failed block leaves nothing behind (but in a file without positions, such
+// as a pipe). The descriptor is written directly: after a failed write the
+// stream could keep the rest of the block and write it later.
+bool dtr_append(FILE *file, bool opened, const std::string &heading, const std::string &rows) {
+    if (std::fflush(file) != 0) return false;
+    const int fd = ::fileno(file);
+    const off_t end = ::lseek(fd, 0, SEEK_END);   // below 0: no positions
+    const std::string block = opened || end == 0 ? heading + rows : rows;
+    const char *rest = block.data();
+    std::size_t left = block.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    if (left > 0 && end >= 0) {
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    // The stream learns where its descriptor stands now.
+    std::fseek(file, 0, SEEK_END);
+    return left == 0;
+}
+
 }  // namespace
 
 int CmdWriteDTR(CsScenarioList *list, const char *scenario, double step, const char *title,
@@ -117,6 +157,7 @@
     LibGetResource("Model", "DTRFilePtr", &file);
     LibGetResource("Model", "DTRFile", &setting);
     std::string name = setting ? setting : "";
+    const bool opened = !file;   // by this call, below
     if (!file) {
         if (!satur_fname.empty())
             name = satur_fname + ".csv";
@@ -129,34 +170,31 @@
             return 0;
         }
         LibPutResource("Model", "DTRFilePtr", file);
-        std::fprintf(file, "!%s\n", title ? title : "");
-        std::fprintf(file,
-                     "Scenario,Node,Class/Subclass,%s,Resp,Util,Throughput,cpuServ,cpuWait,diskServ,diskWait,"
-                     "serverServ,serverWait,channelServ,channelWait,adpServ,adpWait,netServ,netWait,sserverServ,"
-                     "sserverWait,swDelay,mscpDelay\n",
-                     step_heading ? step_heading : "");
-    }
+    }
+    const std::string heading = dtr_heading(title, step_heading);
+    std::string rows;
     LibSetLogical("WQH_DTR_FILE", name.c_str());
     const char *run = scenario ? scenario : "";
     static const double no_results[CS_RT_COUNT] = {};
     for (const CsNode *node = list->nodes; node; node = node->Next()) {
         const CsClass *total = node->total_class;
-        dtr_row(file, run, CsNameOf(node), "Total", step, total ? total->response_time : 0.0,
+        dtr_row(rows, run, CsNameOf(node), "Total", step, total ? total->response_time : 0.0,
                 total && total->saturated != 0, node->cpu_util,
                 dtr_throughput(node), total ? total->breakdown : no_results);
         for (const CsClass *cls = node->classes; cls; cls = cls->Next()) {
             if (!cls->subclasses) {
-                dtr_row(file, run, CsNameOf(node), CsNameOf(cls), step, cls->response_time, cls->saturated != 0,
+                dtr_row(rows, run, CsNameOf(node), CsNameOf(cls), step, cls->response_time, cls->saturated != 0,
                         cls->cpu_util, cls->arrival_rate, cls->breakdown);
                 continue;
             }
             for (const CsSubclass *sub = cls->subclasses; sub; sub = sub->Next())
-                dtr_row(file, run, CsNameOf(node), std::string(CsNameOf(cls)) + ":" + CsNameOf(sub), step,
+                dtr_row(rows, run, CsNameOf(node), std::string(CsNameOf(cls)) + ":" + CsNameOf(sub), step,
                         sub->response_time, sub->saturated != 0, sub->cpu_util, sub->arrival_rate, sub->breakdown);
         }
     }
-    // Each block reaches the file whole before the graph reads it back.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
+    // Each block reaches the file whole before the graph reads it back; one
+    // that fails is taken out again, and the blocks before it stay readable.
+    if (!dtr_append(file, opened, heading, rows)) {
         std::clearerr(file);
         LibMessage("NOWRITE", name.c_str());
         return 0;
